TextCursor rejects real numbers whose exponent is written with "D", as Fortran programs write double precision ("1.5D-03"), so input prepared by such tools has to be converted by hand first. Number should read these fields as ordinary decimal numbers. Malformed fields must still be refused.

Number takes the next token and hands it straight to base::ParseDouble. That parser is strict by design: it takes an optional exponent introduced by "e" or "E" and nothing else. A field such as 1.5D-03 therefore gives nullopt, and Number ends in Fail with "a number" as the expected kind, although the field is a perfectly clear number. ProjectFile.cpp reads tolerances and other real values through Number, so one such exponent is probably enough to make a project unreadable.

I want the rule in this file and not in base::ParseDouble. The parser serves other readers too, and its contract says that it takes nothing beyond its stated form. A small helper in the anonymous namespace can look for the first "d" or "D", replace it with "E" in a copy, and leave all checking to ParseDouble. A token without that letter goes to ParseDouble directly, so ordinary fields need no copy and give the same value as now. Integer needs no change, because an integer field has no exponent.

With the present lines, 1.5D-03 makes Number return false. With the helper it becomes 1.5E-03, so value is 0.0015 and Number returns true. The field 12D is refused today and stays refused, because 12E has no exponent digits. Replacing only the first letter is enough: 1D2D3 becomes 1E2D3, which the strict parser still rejects. An exponent that overflows, such as 1D999, is also still refused, since ParseDouble gives nullopt for it.

Fail must keep receiving the original token and not the converted copy, so that a user can find the text of the message in the file. A test should pin down 1.5D-03 and a lower-case 2d3 as 0.0015 and 2000, next to an ordinary 1.5E-03. It should also check that 12D, D5 and 1D2D3 fail, and that the error for 12D names 12D and not 12E.

@@ -17,6 +17,18 @@
 
 bool IsFieldSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A field as a number. Fortran programs write the exponent of a double-precision number with "D"
+// ("1.5D-03"), which ParseDouble does not take; it is read as "E" here. Everything else about the
+// field is left to ParseDouble's strict rules.
+std::optional<double> FieldNumber(std::string_view token) {
+    const std::size_t mark = token.find_first_of("dD");
+    if (mark == std::string_view::npos)
+        return base::ParseDouble(token);
+    std::string text(token);
+    text[mark] = 'E';
+    return base::ParseDouble(text);
 }
 
 } // namespace
@@ -41,10 +53,11 @@
 
 bool TextCursor::Number(double& value, std::string& error) {
     const std::string_view token = Token();
-    if (const auto v = base::ParseDouble(token)) {
+    if (const auto v = FieldNumber(token)) {
         value = *v;
         return true;
     }
+    // The field goes into the message as the file has it, a "D" included.
     return Fail(token, "a number", error);
 }
 
